The account deletion tests check the hold on cloud work only around the proof, although one test name promises that it lasts throughout. A hold lifted before the cleanup stages, or one left on after a stage fails, would go unnoticed. I want the tests to check that cloud work is held and the account still exists while each stage runs, that the stages run in a fixed order after the proof, and that a stopped attempt leaves the account usable. They should also show that no cleanup runs when the proof fails or nobody is signed in.

The header comment of this test file describes a deletion that goes through the session's cleanup hooks and removes the account only when none of them reports a failure. The tests make one stage fail at a time and read the cloud afterwards. That shows what an attempt left behind, but it says little about the conditions under which each stage ran.

The clearest gap is in the first test. Its name ends in CloudWorkIsHeldThroughout, yet what it samples is usableDuringProof, the usable uid as seen while the proof runs. The hooks run after the proof, and they are the part that deletes things. If a sync cycle or a save started at that point, it could write documents for an account that is being taken apart. CloudSession describes the hold as the state in which every cloud service sees no usable account, so the hooks are where that promise matters most.

The hooks are also the natural place to look from. The session hands out its AccountCleanupHooks by reference, and each hook is a std::function that a test may replace. A replaced hook runs inside the attempt, so it can read cloudWorkHeld(), usableUid() and the cloud's account at the moment its stage has its turn. Reading the same values after the attempt cannot answer the question, because by then the hold has ended.

I put this into the fixture as enterStage and recordStages. enterStage appends the stage's name to a list and checks three things: cloud work is held, no uid is usable, and the account still exists in the cloud. recordStages installs hooks for credentials, templates and shares that delete nothing and call enterStage first. The failures are driven by purgeFails, templatesLeft and sharesLeft, so one set of hooks serves several attempts and a test changes only the stage it cares about.

The alternative is to write the recording lambdas inside each test. That would repeat the same three checks in every lambda, and a stage added later could easily miss one. A struct that stores what each stage saw is another option, but then every test would have to walk through it. Checking at the moment of entry, with the stage name in the failure message, is shorter and points straight at the stage that went wrong.

Lifetime needs some care, because the hooks capture the fixture and live in the session. The fixture destroys its members in reverse order, so I declare the recorded list and the failure switches just before the session. They are then destroyed after the session that holds the hooks, which fits the ordering the fixture already relies on for its other members.

In the first test the recording hooks go in at the start, and the list is read once at the end. Both attempts in that test, the one with a failing proof and the one after signOut, must stop before any cleanup. Since nothing clears the list in between, a single check that it is empty covers both. The check on proofs stays where it is and still shows that the signed-out attempt asks for no proof.

The new test then makes four attempts in a row with a proof that records its own turn. With purgeFails set, the list must be exactly proof and credentials, so neither templates nor shares had a turn. With "Garden" in sharesLeft, the list must hold all four names: proof, credentials, templates, shares. With no failure requested, it must hold the same four names and the account must be gone. The list is cleared before each attempt, so these comparisons also show that a repeated attempt begins again with the proof and does not resume halfway.

For the attempt with "Recipes" in templatesLeft I compare only the first three names. That pins the order up to the stage that fails. The deletion probably stops right there, but I would have to check its implementation before demanding that the shares hook is not called, so I do not turn that into an expectation. The attempt must still fail, and the account must still be there and usable.

Here is what a concrete mistake would do. Suppose the deletion lifted the hold as soon as the proof succeeded. The value in usableDuringProof would still be empty, because it is taken during the proof, so that check would pass. In the new test, enterStage would run for "credentials" with cloudWorkHeld() false, and the failure would carry the name credentials. Similarly, if shares ran before credentials, the successful attempt would record proof, shares, credentials, templates, and the comparison with order would fail.

After each stopped attempt, expectAccountUsable checks that the account exists, that the hold is off and that usableUid() answers the fixture's uid again. This catches the opposite mistake, a hold that survives a failing stage. Such a session would stay signed in, but none of its cloud services would see an account, so nothing would sync, with no obvious reason. I do not check the hold after the successful attempt, because no account is left there for cloud work to use.

The new test leaves the wording of the failures aside and asks only whether there was one, through attemptFails. The messages are a separate matter, and repeating them here would give two places to correct whenever a text changes. The rest of the work is to let the header comment mention the order and the hold, so that it describes what the tests now look at. Nothing outside the tests has to change, because the hooks, the hold and the usable uid are already open to them through CloudSession.

@@ -3,8 +3,9 @@
  * can stop. Every test starts from a verified account whose uid owns the local data. The deletion
  * first awaits a proof, then goes through the session's cleanup hooks, and removes the account
  * only when none of them reports a failure. The tests make one stage fail at a time and read the
- * cloud to see how far the attempt got. The local side is covered by a clean-up that needs the old
- * uid, and by the saving of a ghosted event to the account.
+ * cloud to see how far the attempt got. Recording hooks check the order of the stages and that
+ * cloud work is held while each of them runs. The local side is covered by a clean-up that needs
+ * the old uid, and by the saving of a ghosted event to the account.
  */
 #include "state/sync/account_deletion.h"
 
@@ -41,6 +42,39 @@
     return QStringLiteral("<none>");
   }
 
+  // Notes that a stage has its turn. Whichever stage it is, cloud work is held and the account is
+  // still there, because removing the account comes last.
+  void enterStage(const QString& name) {
+    stages.append(name);
+    EXPECT_TRUE(session.cloudWorkHeld()) << name.toStdString();
+    EXPECT_FALSE(session.usableUid()()) << name.toStdString();
+    EXPECT_TRUE(cloud->account(uid)) << name.toStdString();
+  }
+  // Replaces the session's cleanup hooks with ones that delete nothing and note their turn. The
+  // members below decide which of them reports a failure.
+  void recordStages() {
+    AccountCleanupHooks& hooks = session.cleanupHooks();
+    hooks.purgeCredentials = [this]() -> QCoro::Task<> {
+      enterStage(QStringLiteral("credentials"));
+      if (purgeFails) throw CloudError(QStringLiteral("internal"));
+      co_return;
+    };
+    hooks.deletePublishedTemplates = [this]() -> QCoro::Task<QStringList> {
+      enterStage(QStringLiteral("templates"));
+      co_return templatesLeft;
+    };
+    hooks.deleteOrLeaveShares = [this]() -> QCoro::Task<QStringList> {
+      enterStage(QStringLiteral("shares"));
+      co_return sharesLeft;
+    };
+  }
+  // A stopped attempt keeps the account and lets cloud work go on with it.
+  void expectAccountUsable(const char* failedStage) {
+    EXPECT_TRUE(cloud->account(uid)) << failedStage;
+    EXPECT_FALSE(session.cloudWorkHeld()) << failedStage;
+    EXPECT_EQ(session.usableUid()(), uid) << failedStage;
+  }
+
   // Members are built in this order and destroyed in reverse. The clock comes before the timers
   // made from it, APPDATA points into the temporary directory before the app exists, and the
   // session goes away before the app and cloud it was built from.
@@ -50,11 +84,17 @@
   QTemporaryDir dir;
   ScopedEnv appData{"APPDATA", dir.path().toUtf8()};
   AppState app;
+  // Used by the hooks of recordStages(), so they outlive the session that holds those hooks.
+  QStringList stages;
+  bool purgeFails = false;
+  QStringList templatesLeft;
+  QStringList sharesLeft;
   CloudSession session{CloudClients::inProcess(cloud), app, timers.factory()};
   QString uid;
 };
 
 TEST_F(AccountDeletionTest, NothingRunsWithoutAnAccountOrBeforeTheProofAndCloudWorkIsHeldThroughout) {
+  recordStages();
   int proofs = 0;
   // Starts out filled, so the later check for an empty optional can pass only if the proof ran and
   // overwrote it.
@@ -80,6 +120,7 @@
   complete(session.auth().signOut());
   EXPECT_EQ(failureOf(deleteAccountAndCloudData(failingProof, session)),
             QStringLiteral("No signed-in account to delete."));
+  EXPECT_TRUE(stages.isEmpty()) << "neither attempt reaches a cleanup hook";
   EXPECT_EQ(proofs, 1);
 }
 
@@ -136,6 +177,43 @@
   EXPECT_FALSE(cloud->account(uid));
   EXPECT_FALSE(session.auth().uid());
   EXPECT_TRUE(cloud->document(links, QStringLiteral("theirs"))) << "another owner's link stays";
+}
+
+TEST_F(AccountDeletionTest, StagesRunInOrderUnderTheHoldAndEachAttemptStartsWithTheProof) {
+  recordStages();
+  const auto proof = [this]() -> QCoro::Task<> {
+    enterStage(QStringLiteral("proof"));
+    co_return;
+  };
+  // The texts of the failures belong to the test above; here it matters only whether there is one.
+  const auto attemptFails = [&] {
+    stages.clear();
+    return failureOf(deleteAccountAndCloudData(proof, session)) != QStringLiteral("<none>");
+  };
+  const QStringList order{QStringLiteral("proof"), QStringLiteral("credentials"),
+                          QStringLiteral("templates"), QStringLiteral("shares")};
+
+  purgeFails = true;
+  EXPECT_TRUE(attemptFails());
+  EXPECT_EQ(stages, order.mid(0, 2)) << "nothing runs after a failed purge";
+  expectAccountUsable("credentials");
+
+  purgeFails = false;
+  templatesLeft.append(QStringLiteral("Recipes"));
+  EXPECT_TRUE(attemptFails());
+  EXPECT_EQ(stages.mid(0, 3), order.mid(0, 3));
+  expectAccountUsable("templates");
+
+  templatesLeft.clear();
+  sharesLeft.append(QStringLiteral("Garden"));
+  EXPECT_TRUE(attemptFails());
+  EXPECT_EQ(stages, order);
+  expectAccountUsable("shares");
+
+  sharesLeft.clear();
+  EXPECT_FALSE(attemptFails());
+  EXPECT_EQ(stages, order) << "a repeated attempt goes through every stage again";
+  EXPECT_FALSE(cloud->account(uid));
 }
 
 TEST_F(AccountDeletionTest, KeepingThePlansDropsSharedRecordsAndTheAccountsSettings) {
